When a scene's play fails on the way to a moment, the error is the bare text of whatever broke, such as "no node named Comb_Tool". It does not say which step of the play failed, when, or whether a stroke or the commands after it went wrong, so long plays are slow to debug. The error should name the step, its frames, the tool, and the start of the failing script, even if the step gave no reason. A map picture that disappears between drags should be told apart from one that was missing from the start. What passes or fails must stay the same.

A moment's way there is a list of closures, and when one of them fails, the only thing that comes back is a bool and the text in `error`. At present `playFirst` returns false as soon as `play[k]` does and leaves `error` as it is. It knows `k`, and the harness knows the frame, but both are dropped at that point. Whoever reads the failure has to work out by hand which step of the play it belongs to.

`stroke` and `commands` have the same problem one level down. `stroke` joins `dragInLayer` and `h.runInline(then, error)` with `&&`, so a missing tool and a failed expectation after the drag both come out with no mention of the stroke. `commands` passes on what `runInline` says and nothing else. I still have to check how much `runInline` reports about the failing command, but it cannot know which play or stroke the script came from, so that context has to be added here.

Take a play run with a count of 5 whose third step is a stroke of `Comb_Tool`, and suppose that node is missing. Today the text is "no node named Comb_Tool". If the step begins at frame 840 and fails before a frame runs, the new text is "step 3 of 5, frames 840 to 840: stroke of Comb_Tool: no node named Comb_Tool". The original message stays at the end, so anything that searches for it still finds it, while an exact comparison of the whole text would not match any more.

I want each level to add only what it knows, in front of what it received. A small helper, `failedIn`, puts a place and a colon before `error` and returns false. Because it returns false, `commands` can be written as `h.runInline(script, error) || failedIn(...)`: a successful script short-circuits and never touches `error`, and a failing one still yields false. The outermost place ends up first, which is the order in which a reader narrows the search.

The alternative is to let the rows of the table write this context into their own steps. That would repeat the same words in every scene's rows, and a step would have to know its own number, which changes whenever a step is inserted before it. `playFirst` is the one place that has the index, the total and the harness together, so the numbering belongs there. The signatures stay as they are, so existing plays get the better text without being touched.

I include frames because the harness runs on a virtual clock of 1/60 s per frame, so the same play should reach the same step at the same frame on a second run. The first number says where to look at the scene before the step, and the second says where the step gave up. Frame counts are also whole numbers, which avoids any question of how to format seconds. They help with the horse scenes in particular, where one way there chains two `playFirst` calls, for the wash and for the hoof. Both number their steps from 1, and the frames tell the two plays apart.

The total in the text has to be honest about how many steps would run. The present loop stops at `count` or at `play.size()`, whichever comes first, so I take `std::min(count, play.size())` once inside the closure and use it for both the loop and the text. A count of 0 still runs nothing and returns true. A count above the size still runs the whole list, and the text then gives the list's length. The closure keeps its reference to `play`, so the size is still read when the closure runs and not when it is built.

Scripts need some care, because some are built by functions and may be long. Quoting such a script whole would bury the reason at the end of the line. `excerpt` therefore quotes up to 60 characters as they stand. For a longer script it cuts at the last semicolon at or before index 60, so the reader normally gets whole commands followed by " ...". If there is no semicolon there, or only one at index 0, it cuts at 60 characters. A semicolon inside quotes can make the cut land in the middle of a command, which is harmless because the excerpt is only shown and never run.

A step can also be a hand-written lambda that returns false and forgets to set `error`. Today that gives an empty text. With a prefix alone it would end in a dangling colon, so `failedIn` writes "failed without saying why" when `error` is empty. The step number in front of it is then enough to find the lambda.

`dragMapToShow` has a related ambiguity. It looks the picture up again on every attempt and says "no node named" in each case. On attempt 0 that means the name is wrong or the scene is, but on a later attempt the picture was there and has gone since, probably because a drag opened something else. For later attempts I put "after map drag 2" or the like in front, where the number is `attempt`. The text for a picture that is missing at the first look stays exactly as it is, and both cases still return false.

A test should pin down the text for a failing middle step, with its number, its total and both frames, and show that later steps do not run. It should also cover a step that leaves `error` empty, a count of 0, and a count above the size of the list. For scripts, one of exactly 60 characters should be quoted whole, and a longer one should be cut at a semicolon. A passing play should leave `error` untouched by these helpers, since `failedIn` is called only on the failing paths.

@@ -2,7 +2,10 @@
  * Turns node names and layer points into touch input on a harness, reporting failure through a
  * bool and an error text. dragInLayer finds its node with need, maps the path with onScreen and
  * sends it as one drag. commands, stroke and playFirst only build closures, which act later on the
- * harness handed to them.
+ * harness handed to them. When one of them fails, it puts where it stood in front of the error
+ * text: playFirst the step and its frames, stroke its tool, commands the start of the script. A
+ * missing tool then reads "step 3 of 5, frames 840 to 840: stroke of Comb_Tool: no node named
+ * Comb_Tool".
  */
 #include "tools/touchcheck/moment_steps.h"
 
@@ -16,6 +19,28 @@
 namespace touchcheck {
 
 using engine::Vec2;
+
+namespace {
+
+// Puts `place` in front of `error`. Each level adds its own place to what it was given, so the
+// outermost one comes first. Always false, for a failing step to return.
+bool failedIn(const std::string& place, std::string& error) {
+    if (error.empty()) error = "failed without saying why";
+    error = place + ": " + error;
+    return false;
+}
+
+// A script as an error text quotes it: whole up to 60 characters, else its first commands.
+std::string excerpt(const std::string& script) {
+    constexpr std::size_t kLongest = 60;
+    if (script.size() <= kLongest) return "'" + script + "'";
+    // Cut at a semicolon, so that whole commands are shown; one very long command is cut inside.
+    std::size_t end = script.rfind(';', kLongest);
+    if (end == std::string::npos || end == 0) end = kLongest;
+    return "'" + script.substr(0, end) + " ...'";
+}
+
+}  // namespace
 
 engine::Node* need(harness::Harness& h, const std::string& name, std::string& error) {
     engine::Node* node = h.findNode(name);
@@ -32,6 +57,8 @@
         auto centre = h.nodeCenter(name);
         if (!centre) {
             error = "no node named " + name;
+            // Every earlier attempt found the picture and made one drag, so it has gone since then.
+            if (attempt > 0) return failedIn("after map drag " + std::to_string(attempt), error);
             return false;
         }
         // The finger's travel is centred on x = 512, and the clamp keeps it between 287 and 737. A
@@ -64,22 +91,34 @@
 }
 
 PlayStep commands(std::string script) {
-    return [script = std::move(script)](harness::Harness& h, std::string& error) { return h.runInline(script, error); };
+    return [script = std::move(script)](harness::Harness& h, std::string& error) {
+        return h.runInline(script, error) || failedIn("commands " + excerpt(script), error);
+    };
 }
 
 PlayStep stroke(std::string tool, std::vector<Vec2> through, int steps, std::string then) {
     return [tool = std::move(tool), through = std::move(through), steps, then = std::move(then)](
                harness::Harness& h, std::string& error) {
-        return dragInLayer(h, tool, through, steps, error) && h.runInline(then, error);
+        if (!dragInLayer(h, tool, through, steps, error)) return failedIn("stroke of " + tool, error);
+        // From here on the finger is up, and a failure belongs to the commands after the drag.
+        return h.runInline(then, error) ||
+               failedIn("after the stroke of " + tool + ", commands " + excerpt(then), error);
     };
 }
 
 PlayStep playFirst(const std::vector<PlayStep>& play, std::size_t count) {
     return [&play, count](harness::Harness& h, std::string& error) {
         // A count of 0 succeeds without touching the scene; one above play.size() runs the whole
-        // list.
-        for (std::size_t k = 0; k < count && k < play.size(); ++k)
-            if (!play[k](h, error)) return false;
+        // list, and an error text then gives the list's length as the total.
+        const std::size_t total = std::min(count, play.size());
+        for (std::size_t k = 0; k < total; ++k) {
+            // The clock is virtual, so the same play should reach this step at the same frame again.
+            const auto begun = h.frame();
+            if (play[k](h, error)) continue;
+            return failedIn("step " + std::to_string(k + 1) + " of " + std::to_string(total) + ", frames " +
+                                std::to_string(begun) + " to " + std::to_string(h.frame()),
+                            error);
+        }
         return true;
     };
 }
